The payroll tests check the tax of a full year's wage, or of one amount, after it has been rounded to the cent. `ExactTax` promises more than that: a tax stays exact while it is spread over pay periods, added or subtracted, and is rounded once at the end, to the cent or the whole dollar. These tests should hold it to that promise, both with hand-worked paychecks from the shipped tables and with small figures where rounding too early gives a different answer. A cent lost there would show up in somebody's withholding.

The checks on the `kFederal2019` rows all have the same shape. They read a table, reduce the annual wage by the allowances, and compare `taxOn` with a figure worked by hand. `taxOn` is documented as the tax of the amount's level rounded to the cent, so what these checks pin is a rounded result for a whole amount.

A paycheck needs something else. `TaxBrackets.h` declares `ExactTax`, which holds a whole number of 10^-8 dollars over a whole divisor, and its comment says the figure is kept exact until it is rounded once. It offers `per` for spreading a tax over pay periods, sum and difference operators, `sign`, and two roundings, `cents` and `wholeDollars`. A mistake in any of these could leave every `taxOn` check passing, because `taxOn` never divides by a number of periods and never rounds to the dollar.

Michigan shows the gap. For a wage of 50,000 with two allowances the present check expects 1751.00 for the year, and that is where it stops. On a biweekly payroll the same tax is 1751.00 / 26 = 67.346..., so one check bears 67.35, or 67 when the table rounds to the dollar. The new checks expect both of those figures.

I want the paycheck figures to come from the same hand-worked source as the annual ones. Each one is therefore a published annual tax divided by hand, with the quotient written in a comment above its row. The expected values are literals. If I computed them in the test with `mulDiv` or a similar helper, the check would compare one piece of rounding code with another, and the note at the top of the file stresses that expectations are not taken from the code.

I considered adding the per-check columns to `Case` and decided against it. Every annual row would then need a period count and two more amounts, and one wage could not easily appear under two payrolls. A separate `PaycheckCase` lets the 30,000 wage appear both weekly and monthly: 2446.00 / 52 gives 47.04 and 47 dollars, and 2446.00 / 12 gives 203.83 and 204 dollars. It also leaves the annual rows as they are.

Two rows are chosen because they fall exactly on a half. The top-bracket tax of 185,581.50 over 52 weeks is exactly 3,568.875, which must become 3568.88. The 970.00 tax over four quarters is exactly 242.50, which must become 243 in whole dollars. An implementation that truncated, or that rounded halves to even, would be caught by at least one of them: truncation gives 3568.87, and rounding halves to even gives 242.

The shipped tables cannot show every fault, though. The annual taxes in these rows are already whole cents, so rounding the year's tax before dividing it would change nothing. That mistake needs a tax with a fraction of a cent in it. A level charging 10% of the excess over 100 gives 0.045 on 100.45. For the whole amount that rounds to 0.05, but half of it is 0.0225 and must round to 0.02. Dividing the rounded 0.05 gives 0.025 and then 0.03, so the two orders can be told apart.

The dollar rounding has a similar trap. If `wholeDollars` worked from the figure already rounded to cents, most inputs would still come out right. 7.49 over five periods is 1.498, which is 1.50 to the cent but 1 to the dollar, while rounding 1.50 again would give 2. I check both roundings on the same figure, so the difference between them is stated in one place.

Sums and differences matter because the divisors can differ. A third of 100 rounds to 33.33, yet three thirds must make 100 again, and subtracting all three from 100 must leave a figure whose `sign` is zero. A third less a sixth is 16.666..., so it rounds to 16.67, whereas subtracting the rounded figures gives 16.66. A single cent spread over 52 periods rounds to zero but is still positive, and its negation is still negative. I compare that `sign` with zero by order, since the header does not promise a particular magnitude.

The Medicare tables give realistic uses of the same operators. At 1.45%, wages of 1,000.30 bear 14.50435, so one check shows 14.50 and two checks taken exactly come to 29.0087, or 29.01. Adding the two rounded taxes gives 29.00. I also check that the first FICA level applied to `maxBase` gives `maximumTax`, because those two values are stored separately in the table and ought to agree.

For the additional Medicare tax, the comment on the test already says that a check bears the part of the year's tax that falls on it. That is a difference between two annual figures, so I check it as one. A check that takes the year from 199,000 to 204,000 bears 36.00, and the step from 204,000 to 250,000 bears 414.00. The step from 200,000.50 to 200,001 bears 0.0045, which rounds to nothing, although the two rounded annual taxes differ by a cent.

To reach the exact figure from a table I need the level first, so I use a small helper, `exactTaxOn`, that calls `levelFor` and then `ExactTax::of`. When no level takes the amount it returns a default `ExactTax`, which is zero, in line with what `taxOn` documents. In the annual loop I also require its cents to equal the published tax. That ties the helper to the figures already trusted before the paycheck rows depend on it.

The 2018 version of the table gets the same treatment, because it is read directly from the updates database instead of through `readTaxTable`. Its tax of 2,467.50 over 52 weeks is 47.451..., so 47.45 and 47 dollars are expected. The overload of `ExactTax::of` that multiplies a count by an amount is checked too, with two allowances of 4,200 and with 2.5 times one cent, whose exact 0.025 must survive until it is rounded or divided.

Nothing in the program has to change for this. The existing expectations stay in place, and the new ones follow from the published taxes already checked and from the rounding that the headers document, which is once and half away from zero. Negative halves are included for that last point: -0.025 must give -0.03 and -0.50 must give -1. The test file takes `<vector>` directly, since the helper names `std::vector` in its signature.

@@ -3,10 +3,13 @@
 // Federal: Publication 15 (Circular E) for wages paid in 2019, percentage method, annual
 // payroll period; one allowance is $4,200 a year. Each expected tax below was worked from the
 // publication's table (wage less allowances, then "plus N% of excess over"), not from the code.
+// The tax of one paycheck is such a year's tax divided by hand by the year's pay periods and
+// rounded once, half away from zero.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payroll/Figures.h"
 #include "payroll/setup/TaxBrackets.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using qv::payroll::ExactTax;
 using qv::payroll::levelFor;
 using qv::payroll::readTaxTable;
 using qv::payroll::TaxLevel;
@@ -28,6 +32,16 @@
   Money annualWage;
   int allowances;
   Money publishedTax;  // worked by hand from the publication
+};
+
+// A year's tax spread over the year's pay periods, as one check bears it.
+struct PaycheckCase {
+  const char* table;
+  Money annualWage;
+  int allowances;
+  long periods;
+  Money checkTax;      // the year's tax / periods, to the cent
+  Money checkDollars;  // the same quotient, to the whole dollar
 };
 
 // clang-format off
@@ -58,7 +72,32 @@
     // Michigan 2019: 4.25% of $50,000 - 2 x $4,400 = 41,200.
     {"Michigan", 50000_m, 2, 1751.00_m},
 };
+
+const PaycheckCase kPaychecks2019[] = {
+    // 2,446.00 / 52 = 47.038...
+    {"Federal Single", 30000_m, 1, 52, 47.04_m, 47_m},
+    // 2,446.00 / 12 = 203.833...
+    {"Federal Single", 30000_m, 1, 12, 203.83_m, 204_m},
+    // 970.00 / 4 = 242.50 exactly: the half dollar goes up.
+    {"Federal Single", 17700_m, 1, 4, 242.50_m, 243_m},
+    // 185,581.50 / 52 = 3,568.875 exactly: the half cent goes up.
+    {"Federal Single", 600000_m, 0, 52, 3568.88_m, 3569_m},
+    // 4,388.00 / 26 = 168.769...
+    {"Federal Married", 60000_m, 2, 26, 168.77_m, 169_m},
+    // 8,684.00 / 24 = 361.833...
+    {"Federal Married", 100000_m, 3, 24, 361.83_m, 362_m},
+    // No tax in the year, none on a check.
+    {"Federal Married", 11000_m, 0, 52, 0.00_m, 0_m},
+    // 1,751.00 / 26 = 67.346...
+    {"Michigan", 50000_m, 2, 26, 67.35_m, 67_m},
+};
 // clang-format on
+
+// The tax of the amount's level, not yet rounded; 0 when no level takes it.
+ExactTax exactTaxOn(const std::vector<TaxLevel>& levels, Money amount) {
+  const auto level = levelFor(levels, amount);
+  return level ? ExactTax::of(*level, amount) : ExactTax();
+}
 
 class ShippedTaxTables : public ::testing::Test {
  protected:
@@ -74,6 +113,20 @@
     EXPECT_EQ(table->levels.size(), 12u);
     const Money taxable = c.annualWage - table->perExemption * c.allowances;
     EXPECT_EQ(taxOn(table->levels, taxable), c.publishedTax);
+    EXPECT_EQ(exactTaxOn(table->levels, taxable).cents(), c.publishedTax);
+  }
+}
+
+TEST_F(ShippedTaxTables, YearsTaxSpreadOverThePaychecks) {
+  for (const PaycheckCase& c : kPaychecks2019) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.annualWage.toString() + " / " +
+                 std::to_string(c.periods));
+    auto table = readTaxTable(*taxDb, QString::fromLatin1(c.table));
+    ASSERT_TRUE(table);
+    const Money taxable = c.annualWage - table->perExemption * c.allowances;
+    const ExactTax check = exactTaxOn(table->levels, taxable).per(c.periods);
+    EXPECT_EQ(check.cents(), c.checkTax);
+    EXPECT_EQ(check.wholeDollars(), c.checkDollars);
   }
 }
 
@@ -89,6 +142,12 @@
   ASSERT_TRUE(medicare);
   EXPECT_EQ(taxOn(medicare->levels, 1000_m), 14.50_m);
   EXPECT_EQ(taxOn(medicare->levels, 1234.56_m), 17.90_m);
+  // The rate on the whole wage base is the table's own maximum.
+  EXPECT_EQ(ExactTax::of(fica->levels[0], fica->maxBase).cents(), fica->maximumTax);
+  // 1.45% of 1,000.30 is 14.50435: two such checks bear 29.0087, not 2 x 14.50.
+  const ExactTax one = exactTaxOn(medicare->levels, 1000.30_m);
+  EXPECT_EQ(one.cents(), 14.50_m);
+  EXPECT_EQ((one + one).cents(), 29.01_m);
 }
 
 // The Additional Medicare Tax, Publication 15 for 2019 and for 2018 alike: 0.9 % of the year's
@@ -104,6 +163,14 @@
   EXPECT_EQ(taxOn(additional->levels, 200000_m), 0_m);
   EXPECT_EQ(taxOn(additional->levels, 204000_m), 36.00_m);   // 0.9% x 4,000
   EXPECT_EQ(taxOn(additional->levels, 250000_m), 450.00_m);  // 0.9% x 50,000
+  // The part that falls on a check taking the year's wages from one amount to another.
+  const auto partOfCheck = [&](Money before, Money after) {
+    return exactTaxOn(additional->levels, after) - exactTaxOn(additional->levels, before);
+  };
+  EXPECT_EQ(partOfCheck(199000_m, 204000_m).cents(), 36.00_m);
+  EXPECT_EQ(partOfCheck(204000_m, 250000_m).cents(), 414.00_m);
+  // 0.009 - 0.0045 = 0.0045, where the rounded taxes of the year would differ by a cent.
+  EXPECT_EQ(partOfCheck(200000.50_m, 200001_m).cents(), 0.00_m);
   auto updates = qv::db::Database::open(std::string(QV_PROGRAM_DIR) + "/QvTaxUpdates.MDB");
   for (const char* year : {"#1/1/2018#", "#1/1/2019#"}) {
     SCOPED_TRACE(year);
@@ -142,6 +209,10 @@
   // 2018: allowance $4,150; $30,000 - 4,150 = 25,850: $952.50 plus 12% of the excess over
   // $13,225 (12,625 -> 1,515).
   EXPECT_EQ(taxOn(levels, 30000_m - 4150_m), 2467.50_m);
+  // 2,467.50 / 52 = 47.451...
+  const ExactTax weekly = exactTaxOn(levels, 30000_m - 4150_m).per(52);
+  EXPECT_EQ(weekly.cents(), 47.45_m);
+  EXPECT_EQ(weekly.wholeDollars(), 47_m);
 }
 
 TEST(TaxLevels, EnclosingLevelThenHighestOpenLevel) {
@@ -158,4 +229,42 @@
   EXPECT_EQ(taxOn({}, 500_m), 0_m);
 }
 
+TEST(ExactTaxFigures, RoundedOnceAndOnlyAtTheEnd) {
+  // 10% of 0.45 is 0.045; half of that is 0.0225, where half of the rounded 0.05 is 0.025.
+  const TaxLevel level = {1, 100_m, 200_m, 0_m, 10_r, 100_m};
+  const ExactTax tax = ExactTax::of(level, 100.45_m);
+  EXPECT_EQ(tax.cents(), 0.05_m);
+  EXPECT_EQ(tax.per(2).cents(), 0.02_m);
+  // 7.49 / 5 = 1.498: the dollars are not rounded from the cents.
+  const ExactTax fifth = ExactTax::of(7.49_m).per(5);
+  EXPECT_EQ(fifth.cents(), 1.50_m);
+  EXPECT_EQ(fifth.wholeDollars(), 1_m);
+}
+
+TEST(ExactTaxFigures, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(ExactTax::of(0.05_m).per(2).cents(), 0.03_m);
+  EXPECT_EQ(ExactTax::of(-0.05_m).per(2).cents(), -0.03_m);
+  EXPECT_EQ(ExactTax::of(0.50_m).wholeDollars(), 1_m);
+  EXPECT_EQ(ExactTax::of(-0.50_m).wholeDollars(), -1_m);
+}
+
+TEST(ExactTaxFigures, SumsAndDifferencesKeepPartsOfACent) {
+  const ExactTax third = ExactTax::of(100_m).per(3);
+  EXPECT_EQ(third.cents(), 33.33_m);
+  EXPECT_EQ((third + third + third).cents(), 100_m);
+  EXPECT_EQ((ExactTax::of(100_m) - third - third - third).sign(), 0);
+  // 33.333... - 16.666..., where the rounded figures would give 16.66.
+  EXPECT_EQ((third - ExactTax::of(100_m).per(6)).cents(), 16.67_m);
+  const ExactTax partOfCent = ExactTax::of(0.01_m).per(52);
+  EXPECT_EQ(partOfCent.cents(), 0_m);
+  EXPECT_GT(partOfCent.sign(), 0);
+  EXPECT_LT((ExactTax() - partOfCent).sign(), 0);
+}
+
+TEST(ExactTaxFigures, CountTimesAnAmount) {
+  EXPECT_EQ(ExactTax::of(2_r, 4200_m).cents(), 8400_m);
+  EXPECT_EQ(ExactTax::of(2.5_r, 0.01_m).cents(), 0.03_m);         // 0.025
+  EXPECT_EQ(ExactTax::of(2.5_r, 0.01_m).per(2).cents(), 0.01_m);  // 0.0125
+}
+
 }  // namespace
